When neither system location accepts the downloaded cosign, the installer puts it in the bin directory of the user's home and adds that directory to PATH for the running process. A later run whose PATH lacks that directory reports cosign as not found, although the installer itself put it there. Looking cosign up should also find that copy, after PATH and the system locations, so that the install stays useful beyond the process that made it. When running as root, the home bin directory should count only if root owns it. The not-found message stays as it is.

The install step and the lookup disagree about where cosign can live. The loop in `step_InstallCosign::Run` tries `/usr/local/bin/cosign` and `/var/lib/toolbox/cosign` with privileges. If both refuse, it copies the file to `bin/cosign` under the home that `ownHome` returns. `resolveCosignBinary` searches PATH and then the same two system paths, but it has no knowledge of the third target.

Within the installing process this goes unnoticed, because `host::PrependToSearchPath(bin)` puts the directory in front of that process's PATH. The change to PATH ends with the process. The next command starts with whatever PATH the user's shell gives it, and many shells do not include the home bin directory. The lookup then fails even though the binary is intact. The install check probably relies on the same lookup, in which case the user would also be offered another download of a tool that is already there.

Take a user with HOME set to `/home/dev`, PATH set to `/usr/bin:/bin`, and an executable `/home/dev/bin/cosign` left by an earlier install. Under the present lines, `searchPath` finds nothing in the two PATH directories and neither system path exists. The result is therefore the error "cosign binary not found in PATH or known install locations". Under the new lines, the lookup goes on to the home bin directory and returns `/home/dev/bin/cosign`.

I considered having the installer write a PATH line into a shell profile. That would change files the user owns, it would depend on the shell, and it would do nothing for commands started from a service or a cron job. Teaching the lookup about a location the installer already uses is smaller, and it also helps copies that were installed before this change.

The order matters. PATH stays first, so a copy the user chose there still wins, and the system locations keep their place in front of the new one. Every lookup that succeeds today therefore returns the same path as before. Only a lookup that would have failed can now reach the home directory. The error text can stay too, since the home bin directory is simply one more known install location.

The header comment warns that the two lists of fixed locations have to change together. With a third location involved, I prefer to remove that duty rather than extend the warning. One array, `kSystemTargets`, serves both the install loop and the lookup, and one helper, `ownBinDir`, builds the home path for both. The comment at the top then describes this arrangement instead of asking the next person to remember it.

`ownHome` currently sits in the later anonymous namespace, below `resolveCosignBinary`, so the lookup cannot call it there. I move it up unchanged. Using it for the lookup, rather than reading HOME alone, keeps the two sides equal when HOME is unset: the installer then falls back to the user database, and the lookup has to arrive at the same directory. If neither source gives a home, `ownBinDir` returns an empty string and both callers skip the location.

Root needs a rule of its own. Depending on its configuration, sudo can leave HOME pointing at the caller's home, and root should not pick up a program from another user's directory merely because of that variable. The docker helper declared in `host/probes.h` already follows this principle: as root, it leaves out a bin directory that root does not own. I apply the same rule here with `host::PathOwner`, which returns -1 for a path that does not exist, so a missing directory is refused by the same comparison.

As an example, suppose the effective user is root, HOME is `/home/dev`, and `/home/dev/bin` belongs to user ID 1000. `PathOwner` returns 1000, which is not 0, so `ownBinCosign` returns an empty string and the lookup ends with the same error as today. There is a consequence to accept: `MkdirAll` hands the directories it creates to the invoking user, so a bin directory created during a sudo run may belong to that caller and is then passed over by a later root run. That case behaves as it does now, and I prefer it to loosening the ownership rule.

For an ordinary user I add no ownership or mode test. `privateDir` looks tempting, but it refuses symbolic links and directories that the group can write to. A linked `~/bin` is common, and so is mode 0775 under a umask of 002, so that test would hide valid installs. The file itself goes through `isExecutableFile`, like every other candidate, so a directory called `cosign` or a file without execute permission is not returned.

In the install step, the fallback becomes a single condition: there is a bin directory, `MkdirAll` succeeds, and the `install` command succeeds. The `&&` chain keeps the order of the calls, so nothing is created when there is no home. The target path and the PATH prepend are the same as before. I keep the prepend, because other code in this process may look for the tool by name on PATH, and because it also serves a root run whose bin directory the ownership rule passes over.

A test should hand the lookup a view with a PATH that holds no cosign and a HOME pointing at a temporary directory, put an executable at `bin/cosign` there, and expect exactly that path. It should also check that a copy on PATH wins over the home copy, and that a non-executable file at `bin/cosign` still gives the present error. The system paths have to be empty on the test machine for these cases to mean anything. The ownership rule can only be exercised when the tests run as root, so that case should be skipped otherwise.

@@ -2,8 +2,9 @@
  * Finds the cosign tool, installs it from its release download and runs its attestation check. The
  * install step downloads into a private directory, compares the file's SHA-256 with the release's
  * checksum list, and copies it to the first location that accepts it. A later check looks the
- * binary up afresh through resolveCosignBinary, whose fixed locations match the first two install
- * targets, so those two lists have to change together. Before the tool is started, process-wide
+ * binary up afresh through resolveCosignBinary, which tries PATH and then the install targets in
+ * the same order: kSystemTargets, then the bin directory that ownBinDir names. Both sides take the
+ * locations from there, so they cannot drift apart. Before the tool is started, process-wide
  * environment variables point it at a cache directory.
  */
 #include "install/cosign.h"
@@ -39,6 +40,10 @@
 }
 
 namespace {
+// The system locations of the tool, in order of preference: the install step copies it to the
+// first one that accepts it, and resolveCosignBinary looks through them after PATH.
+constexpr const char* kSystemTargets[] = {"/usr/local/bin/cosign", "/var/lib/toolbox/cosign"};
+
 // stat follows symbolic links, so a link to an executable counts. The S_ISREG test is needed
 // because directories usually carry the execute bit too.
 bool isExecutableFile(const std::string& p) {
@@ -66,6 +71,34 @@
   }
 }
 
+// The home directory of the user this process runs as (root's under sudo).
+std::string ownHome(const host::HostView& host) {
+  if (std::string h = host.Getenv("HOME"); !h.empty()) return h;
+  if (const struct passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
+    return pw->pw_dir;
+  }
+  return "";
+}
+
+// The bin directory in that home, which takes the tool when no system location does, or "" when
+// no home is known. The directory need not exist.
+std::string ownBinDir(const host::HostView& host) {
+  std::string home = ownHome(host);
+  if (home.empty()) return "";
+  return home + "/bin";
+}
+
+// The tool in the user's own bin directory, or "" if there is none to use. sudo can leave HOME
+// pointing at the caller's home, so root accepts only a directory that root owns.
+std::string ownBinCosign(const host::HostView& host) {
+  const std::string bin = ownBinDir(host);
+  if (bin.empty()) return "";
+  // PathOwner gives -1 for a missing directory, so that is refused here as well.
+  if (::geteuid() == 0 && host::PathOwner(bin) != 0) return "";
+  std::string candidate = bin + "/cosign";
+  return isExecutableFile(candidate) ? candidate : "";
+}
+
 // A cache directory is used only when it is ours: a real directory owned by
 // us (or, under sudo, by the user who called sudo, to whom it is handed back
 // after every check) and closed to group and others.
@@ -84,9 +117,12 @@
   if (std::string p = searchPath("cosign", host); !p.empty()) return p;
   // Covers an installed tool whose directory is not on PATH. PATH comes first, so a copy the user
   // chose there wins.
-  for (const char* p : {"/usr/local/bin/cosign", "/var/lib/toolbox/cosign"}) {
+  for (const char* p : kSystemTargets) {
     if (isExecutableFile(p)) return std::string(p);
   }
+  // The install step's fallback. It is on PATH only in the process that installed it, unless the
+  // user's shell adds it.
+  if (std::string p = ownBinCosign(host); !p.empty()) return p;
   return Fail("cosign binary not found in PATH or known install locations");
 }
 
@@ -110,15 +146,6 @@
 }
 
 namespace {
-
-// The home directory of the user this process runs as (root's under sudo).
-std::string ownHome(const host::HostView& host) {
-  if (std::string h = host.Getenv("HOME"); !h.empty()) return h;
-  if (const struct passwd* pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
-    return pw->pw_dir;
-  }
-  return "";
-}
 
 // bad() is checked after the copy to tell a read error from the normal end of the file. An empty
 // file gives an empty string, not an error.
@@ -249,22 +276,21 @@
   // A fresh copy owned by whoever installs it (root through sudo), never the
   // downloaded file itself.
   std::string target;
-  for (const char* dest : {"/usr/local/bin/cosign", "/var/lib/toolbox/cosign"}) {
+  for (const char* dest : kSystemTargets) {
     if (ex_->RunPrivileged(&log, "install", {"-m", "0755", file, dest}).status) {
       target = dest;
       break;
     }
   }
   // Neither system directory took the file, so the user's own bin is tried without privileges. It
-  // may not be on PATH, hence the prepend.
+  // may not be on PATH, hence the prepend, which lasts as long as this process. Later runs look
+  // there through resolveCosignBinary.
   if (target.empty()) {
-    if (std::string home = ownHome(host_); !home.empty()) {
-      std::string bin = home + "/bin";
-      if (ex_->MkdirAll(&log, bin, 0755) &&
-          ex_->Run(&log, "install", {"-m", "0755", file, bin + "/cosign"}).status) {
-        target = bin + "/cosign";
-        host::PrependToSearchPath(bin);
-      }
+    const std::string bin = ownBinDir(host_);
+    if (!bin.empty() && ex_->MkdirAll(&log, bin, 0755) &&
+        ex_->Run(&log, "install", {"-m", "0755", file, bin + "/cosign"}).status) {
+      target = bin + "/cosign";
+      host::PrependToSearchPath(bin);
     }
   }
   if (target.empty()) {
